Around a torque switch, the velocity records test accepts a time-optimal joint velocity that is off by up to 10% of the fastest speed, so a wrong sample there can pass. Check those samples more tightly wherever the motion beside the switch is smooth enough.

The test compares `toc_dq` with the central difference of `toc_phi`. Where a switch lies within one sample, that difference spans the acceleration jump and is itself wrong by up to a quarter of `dt` times the jump. The tolerance therefore rises from 1% to 10% of `fastest`. The slack is needed because of the reference value, not because of the recorded velocity, yet it also hides errors in the record that occur only at those samples.

Simply lowering the 10% would make correct records fail. A better reference is the three-point one-sided difference, taken over the two samples on the side away from the switch. No jump lies inside it, and its leading error is `dt^2 phi'''/3`, twice the central one, so 2% of `fastest` follows from the existing 1%. The PID record already has the 1% tolerance at every compared sample, so it needs nothing more. I keep the central check as it is and add the one-sided check beside it.

Take an acceleration of +5 that becomes -5 at 0.005 s after sample k, with a true velocity of 2 at k and a peak of 2.025. The central difference gives about 1.972 with a tolerance of 0.2025, so a value one sample late, 1.9, passes. The backward difference gives exactly 2 with a tolerance of 0.0405, so 1.9 fails and 2 passes.

A side is usable only if no switch lies between k and k ± 2. That span is centred on k ± 1 with a radius of one sample, so `near_switch` at that midpoint answers the question without a new helper. If two switches are so close that neither side is free, only the 10% check applies. The loop runs from 2 to `frame_count - 2` so that both neighbours exist in the record. The comment above the test also has to explain the 2%.

@@ -31,8 +31,10 @@
 // (phi[k+1] - phi[k-1]) / 2dt differs from phi'(t_k) by dt^2 phi'''/6 where the
 // motion is smooth: with dt = 0.02 s that stays below 1% of the fastest
 // joint speed here. Within a sample of a switch it may lag by up to a quarter
-// of dt times the jump of the acceleration: 10%. A velocity a sample late, of
-// the other joint, or zero misses by much more.
+// of dt times the jump of the acceleration: 10%. The one-sided difference over
+// the two samples away from the switch has no jump in it: its error is
+// dt^2 phi'''/3, twice the central one's, so there 2% holds. A velocity a
+// sample late, of the other joint, or zero misses by much more.
 TEST_P(VelocityRecords, MatchTheCentralDifferenceOfTheDisplacements) {
   auto s = std::make_unique<Scenario>();
   setup_default_case(*s, GetParam().robot, GetParam().gravity);
@@ -61,6 +63,20 @@
       EXPECT_NEAR(rec.fb_dq[k][j], fb_diff, 0.01 * fastest) << "PID, sample " << k;
     }
   }
+  // Next to a switch, the side without one: samples k to k + 2 side lie within
+  // one sample of k + side.
+  for (int k = 2; k <= s->frame_count - 2; ++k) {
+    if (!near_switch(rec, k * dt, dt)) continue;
+    for (int side : {-1, 1}) {
+      if (near_switch(rec, (k + side) * dt, dt)) continue;
+      for (int j = 0; j < 2; ++j) {
+        const double diff = side * (4 * rec.toc_phi[k + side][j] - 3 * rec.toc_phi[k][j] -
+                                    rec.toc_phi[k + 2 * side][j]) / (2 * dt);
+        EXPECT_NEAR(rec.toc_dq[k][j], diff, 0.02 * fastest)
+            << "time-optimal, sample " << k << ", side " << side;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRobots, VelocityRecords,
